The command-line options are spelled out separately in the parser, in the command line built for a new copy and in the help text, and the port range is repeated in several checks and messages. Nothing keeps these in agreement, so a renamed or added option can easily work but be missing from the help, or be passed to a new copy that no longer knows it. Please have the parser and the options list in the help follow one description, and share the spellings and port limit. Accepted arguments, error messages and help output must stay exactly as they are.

Three functions need to know the options. `parseStartArgs` compares each argument with `"--help"`, `"--version"`, `"--new-instance"` and `"--port"` as literals. `startCommandLine` writes `"--port"` and `"--new-instance"` into the list it returns. `startHelp` has the same four names inside a hand-aligned block of text. These are independent strings, so the compiler has no way to notice when one of them drifts away from the others.

The link between the first two matters most. The header promises that `parseStartArgs` reads the result of `startCommandLine` back as the same request. If the parser's spelling of `--new-instance` changed and the other one did not, the old spelling would not cause an error. The parser treats unknown words as parameters, so the stale option would simply take one of the three parameter places.

The port range has the same problem on a smaller scale. `readPort` tests `value < 0 || value > 65535`, `startCommandLine` tests `request.port` against the same two numbers, and two error messages in the parser say "from 0 to 65535" in words. The comment in `startCommandLine` already says that its range has to be the one `readPort` accepts, but only the comment holds them together.

There is also a hidden dependency in the parser's handling of `--port=N`. It recognises the form with `arg.substr(0, 7) == "--port="` and takes the value with `arg.substr(7)`. The number 7 is the length of the name plus the equals sign, so it is only right for this one name. I want that length to come from the option itself.

My plan is a small constant table, `kOptions`, with one row per option: its name, the name of its value if it takes one, and its help sentence. `findOption` searches the table for the parser, and `optionsHelp` formats it for the help text. The names are constants of their own, because `startCommandLine` needs two of them directly and the parser needs all four to decide what to do with a match.

I considered sharing only the name constants and leaving the help block as it is. That would fix the round trip between the two functions, but a new option could still be accepted without ever being documented. Going the other way, I could store a handler in each row and remove the branches from the parser. For three flags and one number that is more machinery than the job needs, and the special treatment of a bad port would be harder to follow.

`findOption` has to keep the present matching exactly. An argument matches when it equals the name, or when the name is followed by `=` and the option takes a value. Take `--help=x`: today it equals none of the literals and becomes a parameter if there is room. In the new lookup it starts with `--help`, but it is longer than the name and the `valueName` of that row is empty, so the function returns `nullptr` and the argument is still a parameter.

For `--port=80x`, the present code sees the seven-character prefix, takes `80x` as the value, and `readPort` rejects it because `from_chars` stops before the end. The error is `--port needs a number from 0 to 65535, not "80x"`. With the table, the name is six characters long and `arg[6]` is `=`, so the row matches and the value starts at position 7. The value is again `80x`, and `portError()` followed by the same suffix gives the same message.

Some neighbouring inputs need the same care. `--port=` still matches and carries an empty value, which `readPort` refuses, so the message ends in `not ""`. `--portable` starts with the name, but the next character is not `=`, so it stays a parameter. A final `--port` without a value keeps its own shorter message and still uses `continue` to skip the number check. `--port --help` also keeps its meaning, because the argument after a bare `--port` is always taken as its value.

In the parser, the check for a parameter moves ahead of the option branches, since a null result from `findOption` is now what identifies one. The limit `kParamCount` still applies there. The test for `"--"` stays before the lookup, and no name in the table is as short as that, so the end marker cannot be mistaken for an option. Errors still do not end the loop, so a `--help` later on the line is seen and wins over the mistake.

The help output has to stay identical to the byte, because `app/main.cpp` prints it straight to standard output. The descriptions start in column 19, counting from 0. `  --port N` is 10 characters long and gets 9 spaces, while `  --new-instance` is 16 characters long and gets 3. The description of `--new-instance` continues on a second line, so `optionsHelp` inserts 19 spaces after each newline in a sentence. That reproduces the indentation now typed by hand.

The port row needs one exception. Its sentence ends with the default value, which comes from `kGamePort`, and a constant `string_view` cannot easily contain a formatted number. I therefore add ` (default 7772)` in `optionsHelp` for that row only, and write the final period for every row after that. The rows hold their sentences without a period, and a comment on the field says so. The blank line before `Settings file:` then moves into the literal that follows the list.

The table does not remove all the work of adding an option. A new row also needs its branch in the parser, and a row without one would be recognised and then silently do nothing. That is easier to notice than today's gap, because the option would appear in the help and fail as soon as someone tried it. The example `-- --help HOST true` in the text above the options list also stays as prose, since it explains the end marker and does not describe an option.

The existing tests already cover much of the behaviour I have to preserve: `--bogus` and `-p` remain parameters, `--port x --help` gives the help action, and a request is built and then parsed back. Useful additions would be `--help=x` and `--portable` as parameters, `--port=` with its exact message, and a comparison of the whole options block in the help with fixed text. The last of these would catch an alignment mistake, which is the likeliest fault in text that is now put together by code.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kParamCount = 3;
+constexpr int kMaxPort = 65535;
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 19;
+
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct Option {
+  std::string_view name;
+  std::string_view valueName;  // empty: the option takes no value
+  std::string_view help;       // without its final period; "\n" goes on in the same column
+};
+
+// Every option, in the order of the help text. The parser looks its arguments up here too, and
+// needs a branch for each row.
+constexpr Option kOptions[] = {
+    {kPortOption, "N", "TCP port to host or join on"},
+    {kNewInstanceOption, "", "Start even when a copy already runs (tests, or two copies\nside by side)"},
+    {kHelpOption, "", "Show this text"},
+    {kVersionOption, "", "Show the version"},
+};
+
+bool validPort(int port) { return port >= 0 && port <= kMaxPort; }
 
 // Accepts only a whole decimal number from 0 to 65535 with nothing around it. On any failure
 // `port` keeps its old value, so the caller's default stays; "80x" stops early and "70000" is out
@@ -18,7 +43,7 @@
 bool readPort(std::string_view text, int& port) {
   int value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !validPort(value))
     return false;
   port = value;
   return true;
@@ -46,6 +71,39 @@
   return true;
 }
 
+// The option that `arg` spells, or nullptr when it is a parameter. Only an option that takes a
+// value may carry one after "=", so "--help=x" is a parameter.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    const std::size_t length = option.name.size();
+    if (arg.substr(0, length) != option.name) continue;
+    if (arg.size() == length || (!option.valueName.empty() && arg[length] == '=')) return &option;
+  }
+  return nullptr;
+}
+
+std::string portError() {
+  return std::string(kPortOption) + " needs a number from 0 to " + std::to_string(kMaxPort);
+}
+
+// The help's list of options, one entry for each row of the table.
+std::string optionsHelp() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string left = "  " + std::string(option.name);
+    if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+    while (left.size() < kHelpColumn) left += ' ';
+    text += left;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    if (option.name == kPortOption) text += " (default " + std::to_string(kGamePort) + ")";
+    text += ".\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The solo case returns before `hosting` and `playerName` are looked at. Without all three
@@ -82,11 +140,11 @@
       (!fitsTheWire(request.hostAddress) || request.hostAddress.find(' ') != std::string::npos))
     return fail("The host's address is not valid.");
   // Same range readPort accepts, so the new copy reads back the port it is given.
-  if (request.port < 0 || request.port > 65535) return fail("The port is not valid.");
+  if (!validPort(request.port)) return fail("The port is not valid.");
   // "--" keeps a name that starts with "-" from reading as an option.
-  return {"--port",
+  return {std::string(kPortOption),
           std::to_string(request.port),
-          "--new-instance",
+          std::string(kNewInstanceOption),
           "--",
           request.name,
           request.hosting ? "127.0.0.1" : request.hostAddress,
@@ -108,34 +166,35 @@
     } else if (arg == "--") {
       // Whatever follows is a parameter: a name may be "--help".
       optionsEnded = true;
-    } else if (arg == "--help") {
+    } else if (const Option* option = findOption(arg); option == nullptr) {
+      if (out.params.size() < kParamCount) out.params.emplace_back(arg);
+    } else if (option->name == kHelpOption) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (option->name == kVersionOption) {
       version = true;
-    } else if (arg == "--new-instance") {
+    } else if (option->name == kNewInstanceOption) {
       out.newInstance = true;
-    } else if (arg == "--port" || arg.substr(0, 7) == "--port=") {
+    } else if (option->name == kPortOption) {
       std::string_view value;
-      if (arg == "--port") {
+      if (arg == option->name) {
         // A final "--port" with nothing after it is an error, and `continue` skips the number
         // check because there is no value to read.
         if (i + 1 == args.size()) {
           out.action = StartArgs::Action::Error;
-          out.error = "--port needs a number from 0 to 65535";
+          out.error = portError();
           continue;
         }
         value = args[++i];
       } else {
-        value = arg.substr(7);
+        // The value starts after the name and its "=".
+        value = arg.substr(option->name.size() + 1);
       }
       // An error does not stop the loop, so a later --help is still seen. Once Action::Error is
       // set, a later valid --port does not clear it.
       if (!readPort(value, out.port)) {
         out.action = StartArgs::Action::Error;
-        out.error = "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
+        out.error = portError() + ", not \"" + std::string(value) + "\"";
       }
-    } else if (out.params.size() < kParamCount) {
-      out.params.emplace_back(arg);
     }
   }
   // Asking for help always gets it, even beside a mistake.
@@ -157,15 +216,9 @@
          "connects nowhere; parameters after the third are ignored. A parameter that\n"
          "begins with \"-\" is still a parameter (\"-Bob\" is a name), and everything\n"
          "after \"--\" is one (\"-- --help HOST true\" hosts as \"--help\").\n\n"
-         "Options:\n"
-         "  --port N         TCP port to host or join on (default " +
-         std::to_string(kGamePort) +
-         ").\n"
-         "  --new-instance   Start even when a copy already runs (tests, or two copies\n"
-         "                   side by side).\n"
-         "  --help           Show this text.\n"
-         "  --version        Show the version.\n\n"
-         "Settings file: " +
+         "Options:\n" +
+         optionsHelp() +
+         "\nSettings file: " +
          std::string(settingsPath) + "\nTally of games: " + std::string(tallyPath) +
          "\n(beside the program when its folder can be written, else in your own folders;\n"
          "downloads go to the program's folder or your download folder)\n";
